stopLocalDaemon reports success as soon as the daemon's socket stops serving. A daemon that closes its socket first and then spends time finishing its work is therefore reported as stopped while its process still runs, and a start right afterwards can put a second daemon beside it.

A stop should also wait for the process that was serving when the stop began. Both waits together should stay within the present ten seconds. If the process outlives them, the returned sentence should say so and give its process id. Where that process cannot be identified, the socket alone should decide, as today.

At present stopLocalDaemon asks the daemon to terminate and then calls becomesServing with false. That function tries the socket every 50 ms and is satisfied as soon as connect fails with something other than EAGAIN. From then on failure stays empty, and the caller reads an empty string as success.

The cause of the problem is that a quiet socket says nothing about the process behind it. A daemon that shuts down in good order probably closes its listening socket early, so that no new caller arrives, and writes out its state afterwards. During that interval stopLocalDaemon already claims that the daemon has stopped. If startLocalDaemon runs next, isServing returns false, so without a user manager it goes straight to launch, and the old and the new daemon overlap.

Take a daemon with process id 4242 that closes its socket 0.2 seconds after the request and exits after 3 seconds. The present lines return an empty string within about a quarter of a second, while 4242 still has almost 3 seconds to run. With the new lines the socket check passes at the same moment, but hasEnded then waits on the process, and the empty string comes at about 3 seconds.

Now let the same daemon close its socket after 1 second and then hang, with "/tmp/d" as the path. Today the answer is again an empty string, after about a second. With the new lines it is "the daemon at /tmp/d no longer serves, but its process 4242 still runs", shortly after the ten seconds are over. The sentence contains the process id because the user's next step is to look at that process or kill it.

To wait for the process I first have to know which one it is. The socket itself can tell: SO_PEERCRED on a connected Unix socket gives the credentials of the process that called listen. That is better than searching for a process by daemonName, because another daemon with the same name could serve another path. It assumes that the daemon does not listen first and then fork into the background, which still has to be checked, although a daemon started by a unit or by the trampoline probably has no reason to do so.

For the wait itself, kill with signal 0 in a loop looks simpler, but it has two faults. A process that has exited and has not been reaped yet still counts as existing, and an id can be given to an unrelated process in the meantime. A descriptor from pidfd_open avoids both, since it stays bound to one process and poll reports it as readable when that process exits, reaped or not. It also fits a function that already uses poll for its pauses. I call it through syscall, because the C library may not have a wrapper. The system headers used for the build have to define SYS_pidfd_open, which I should check on the oldest supported system.

The order in stopLocalDaemon matters. The process has to be looked up before disableUnit runs, because disabling the unit probably ends the daemon already, and then there is nobody left to connect to. So findServingProcess comes first and keeps the descriptor open across the rest of the function. If the process exits during disableUnit, the descriptor is readable at once and the additional wait costs practically nothing.

isServing already contains the code that connects, but it returns only a bool and closes its socket. I split it so that connectTo returns the connected socket together with the served state, and isServing becomes a one-line wrapper. The result of isServing is the same in all its cases: false without a socket, true after a successful connect, and otherwise true only for EAGAIN. Copying the address code into a second function would be the alternative, but then the two could drift apart in how they treat a path that is too long.

There are several cases in which no process can be identified, and they must not turn a successful stop into a failed one. A server whose queue of callers is full gives EAGAIN and no connection, so there are no credentials to read. An id of 0 stands for a process outside this program's pid namespace. A kernel without pidfd_open, or a process that is gone by the time of the call, yields no descriptor. In each of them findServingProcess returns nothing, and stopLocalDaemon decides by the socket as it does now.

One more case needs care: the process that serves may be the one that calls stopLocalDaemon, for example in a test that plays the daemon itself. Waiting for its own end would always use up the whole limit and then fail. I therefore compare the id with getpid and treat a match like an unidentified process.

The time limit needs a small rearrangement. becomesServing computes its own deadline from patience, and giving hasEnded another ten seconds would let a stop wait twice as long after the request. I pass the deadline in instead, and endOfPatience computes it at the call. stopLocalDaemon takes it after the request to terminate, at the same point as today, and uses it for both waits. startLocalDaemon still takes it right before it polls, so its waiting time does not change.

hasEnded looks before it checks the clock. If the socket goes quiet only at the very end of the ten seconds, the process still gets one look of up to 50 ms, and one that has already exited counts as ended. An interrupted poll returns -1, which the loop treats like a look without a result. The pause is the poll on the descriptor itself, so an exit is noticed immediately and not at the next 50 ms step.

The existing precedence of failures stays. When disableUnit fails, both waits are skipped and its sentence is returned. When the socket still serves at the deadline, the sentence about that is returned and the process is not examined, since the first sentence already implies that something is running. The comment at the top of the file and the comment in becomesServing describe the old waiting, so both have to be brought up to date.

A test should use a child process that listens on the default path, closes its socket on the request and exits a second later, and check that stopLocalDaemon returns an empty string only after that exit. Leaving the child unreaped during the call also shows that an exited child counts as ended. A second child that closes the socket and keeps running should give the new sentence with its id after the ten seconds. A third test should serve from the calling process itself, close the socket on the request, and expect an empty string without the long wait.

@@ -3,8 +3,10 @@
  * programs beside the running executable first and then along PATH. startLocalDaemon either
  * enables a user unit, when a user manager exists, or has the trampoline launch the daemon.
  * stopLocalDaemon disables the unit and asks the daemon over its protocol to terminate. Both then
- * poll the socket for up to ten seconds until its serving state matches the one wanted, returning
- * an empty string on success or a sentence naming the failure.
+ * poll the socket for up to ten seconds until its serving state matches the one wanted.
+ * stopLocalDaemon spends what is left of that time waiting for the end of the process that served,
+ * if it could be identified. Both return an empty string on success or a sentence naming the
+ * failure.
  */
 #include "Tools/Auxiliary/LocalService.h"
 
@@ -22,9 +24,11 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvane::tools {
 namespace {
@@ -33,6 +37,12 @@
 constexpr const char* trampolineName = "kelvane-trampoline";
 constexpr std::chrono::seconds patience(10);
 constexpr int lookMilliseconds = 50;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline endOfPatience() {
+    return std::chrono::steady_clock::now() + patience;
+}
 
 constexpr const char* noFolder = "there is no folder for the daemon's socket that only you can reach";
 
@@ -46,28 +56,75 @@
     return program.substr(0, program.rfind('/'));
 }
 
-bool isServing(const std::string& path) {
-    const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+// The result of one attempt to reach whoever serves at a path.
+struct Connection {
+    FileDescriptor socket; // connected; none when nobody serves or the server is busy
+    bool isServed = false;
+};
+
+Connection connectTo(const std::string& path) {
+    FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // address is zeroed and at most all but the last byte is copied, so a longer path is cut off
     // but stays terminated.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     if (!socket)
-        return false;
+        return {};
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return {std::move(socket), true};
     // One whose queue of callers is full is busy, but there.
-    return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-           errno == EAGAIN;
-}
-
-bool becomesServing(const std::string& path, bool isWanted) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    // Checks every 50 ms. The function gives up only after more than 10 s, so a state that never
-    // changes costs that long.
+    return {FileDescriptor(), errno == EAGAIN};
+}
+
+bool isServing(const std::string& path) {
+    return connectTo(path).isServed;
+}
+
+struct ServingProcess {
+    pid_t pid = 0;
+    FileDescriptor descriptor; // poll finds it readable as soon as the process has ended
+};
+
+// Identifies the process that listens at the path. None when nobody serves, when the server is too
+// busy to be asked, or when the kernel gives no descriptor for the process.
+std::optional<ServingProcess> findServingProcess(const std::string& path) {
+    const Connection connection = connectTo(path);
+    if (!connection.socket)
+        return std::nullopt;
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(connection.socket.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return std::nullopt;
+    // The id is 0 for a process outside this pid namespace. A program that serves the socket itself
+    // cannot wait for its own end.
+    if (peer.pid <= 0 || peer.pid == ::getpid())
+        return std::nullopt;
+    // Unlike the id, the descriptor never comes to mean another process.
+    FileDescriptor descriptor(static_cast<int>(::syscall(SYS_pidfd_open, peer.pid, 0)));
+    if (!descriptor)
+        return std::nullopt;
+    return ServingProcess{peer.pid, std::move(descriptor)};
+}
+
+bool becomesServing(const std::string& path, bool isWanted, Deadline deadline) {
+    // Checks every 50 ms. The function gives up only once the deadline has passed, so a state that
+    // never changes costs all the time until then.
     while (isServing(path) != isWanted) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         ::poll(nullptr, 0, lookMilliseconds);
+    }
+    return true;
+}
+
+// Looks at least once, even when the deadline has passed already.
+bool hasEnded(const ServingProcess& process, Deadline deadline) {
+    pollfd look{process.descriptor.get(), POLLIN, 0};
+    // poll returns 0 after 50 ms without the end of the process, and -1 when a signal interrupts it.
+    while (::poll(&look, 1, lookMilliseconds) <= 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
     }
     return true;
 }
@@ -134,7 +191,7 @@
         failure = launch(*daemon);
     // A start that reported no failure still counts as failed when the socket does not serve
     // within 10 s.
-    if (failure.empty() && !becomesServing(*path, true))
+    if (failure.empty() && !becomesServing(*path, true, endOfPatience()))
         failure = *daemon + " was started, but nobody serves " + *path;
     return failure;
 }
@@ -144,15 +201,22 @@
     if (!path)
         return noFolder;
     std::string failure;
+    // The process is looked up first, because disabling the unit may already end it.
+    const auto process = findServingProcess(*path);
     // A failure to disable is kept, but the terminate request is still sent.
     if (hasUserManager() && hasUnit())
         failure = disableUnit();
     if (isServing(*path))
         tellToTerminate(*path);
-    // When disabling failed, the wait for the socket to go quiet is skipped and that failure is
-    // returned.
-    if (failure.empty() && !becomesServing(*path, false))
+    // When disabling failed, both waits are skipped and that failure is returned. Otherwise they
+    // share one deadline.
+    const Deadline deadline = endOfPatience();
+    if (failure.empty() && !becomesServing(*path, false, deadline))
         failure = "the daemon at " + *path + " was told to end and still serves";
+    // A daemon may close its socket before it has finished its work.
+    if (failure.empty() && process && !hasEnded(*process, deadline))
+        failure = "the daemon at " + *path + " no longer serves, but its process " +
+                  std::to_string(process->pid) + " still runs";
     KelvaneSocket::waitForThreads();
     return failure;
 }
